The record proof tests cover proving records and ghosts, but never try adding a demo to a records folder, which is how a chase from another folder becomes a ship set's record. Please cover it. A chase that beats the set's record, or is its first, should be kept with a demo that proves it. An equal or slower chase, an unfinished one, a demo of other figures and a missing demo should leave the records file unchanged. Also pin down what happens to the file a beaten record names. The tests needing the pilot's chase time should stop repeating the same replay.

The comment at the top describes these tests as being about proving a record: finding its ships and replaying its demo to exactly the recorded time. The same header also declares AddDemo, which replays a demo against a data folder and, when its fastest finished chase beats the set's record, keeps that chase as the new record. That operation writes to the player's records, so a mistake in it costs more than a wrong verdict, and I want it pinned down beside the proofs it depends on.

The link to proving is the reason to put the coverage here. A kept record is only worth something if its own demo proves it. So the useful check is not just that AddDemo reports success, but that the record read back from disk passes ProveRecord with the same ships.

Any such test needs the pilot's chase time first. Four tests already get it the same way: a vector of DemoResult, a note and a reason, an asserted ReplayDemoFile call, then chases[0].chase.milliseconds. A fifth copy is one too many, so I put the replay in a helper, PilotChase, that returns the first chase's DemoResult. The ghost test needs endFrame as well as the time, which is why the helper returns the whole result and not only the milliseconds.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE inside it and return an empty DemoResult when the replay fails. Each test then asserts that the chase is over. A failed replay therefore still records the reason and still stops the test, because over is false in the empty result.

That assertion is also slightly stronger than what three of the four tests have. Today only the verdict test asserts chases[0].chase.over; the others take the milliseconds whether or not the chase ended. With the pilot's demo nothing changes, but if that file ever held an unfinished chase, those tests would stop at the cause instead of failing later on a time that means nothing.

ReplayDemoFile leaves the world and the catalogue filled, and a replay expects to start with both empty. I add ClearReplay, which calls EmptyWorld and then clears shipCatalogue, and use it both in PilotChase and after each AddDemo call. Emptying the world first matters for tidiness, since ships hold pointers to catalogue types. AddDemo's description does not say what it leaves behind, so I clear without asserting anything about it.

For the demo to add, I cut the pilot's first chase out with CutChaseDemo, as the ghost test does. Using the pilot's file directly would rest on it holding a single chase, because AddDemo picks the fastest finished chase and not the first. The cut demo holds exactly one chase, so its expected time is the one PilotChase gives.

The chase number AddDemo reports is only interesting when it is not 1. AfterIdleChase builds a demo of 100 idle frames of 8 ms, then a restart with the seed from the cut demo's header, then the cut demo's frames and end mark. The idle chase lasts well under a second and defeats nobody, so the only finished chase is the second. The case expects chase 2 and the pilot's time, which also shows that the restart starts the count afresh.

The boundary is one millisecond either side of the record. Suppose the pilot's chase lasts 60000 ms. With a record of 60001 ms, I expect kept to be true, previous to be 60001 and the file to name the demo BestDemoName gives for 60000. With a record of 60000 or 59999 ms, I expect kept to be false, a non-empty why and the same file text as before. Under the present tests none of these inputs is tried, so accepting an equal time would go unnoticed here.

Not beating a record and failing to replay are different outcomes, and the table keeps them apart. A demo that replays but is not kept makes AddDemo return true with why filled in. Ships with thrust 20 for Maradyne, or a demo path where nothing exists, make it return false with a reason. For those two I look for the telling part of the text, "Maradyne has thrust 20, recorded 13" and "No such file or directory", because the reason also carries a path and I do not want to fix its exact layout.

The beaten demo needs its own check. When the old record names a best demo of its set, that file should be gone once the better chase is kept. When the demo column holds some other word, the game reads the record as having no demo and should not delete what the word names. I put a real file called mine.demo beside the records for that case, and expect it to survive and noDemo to hold one entry. In the cases where nothing is kept, the named file must survive too.

I considered separate tests for the kept and refused outcomes, but they share all of their set-up and most of their checks. One table with the expected chase number, 0 meaning not kept, says the same in less space and follows the style of the neighbouring tests. Each case starts from an emptied records folder, so no result depends on the case before it.

I leave the wording of why unchecked beyond it being non-empty. The contract promises an explanation and not a particular sentence, so pinning a guess would test my wording and not the behaviour. The file name of the kept demo is different: the records file refers to it, so I compare it with BestDemoName exactly.

The keeper test still needs a reason string for LoadRecords, and the ghost test for CutChaseDemo, so both keep one. The verdict and replacement tests no longer need it. The comment at the top also gains a sentence, because it should now say that added demos are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Proving a record: its set's ships are looked for where the game finds ships, and its demo,
 // replayed against them, proves it only with their figures and at exactly the recorded time.
+// Adding a demo: its chase is kept only when it beats the set's record, with a demo proving it.
 #include "RecordProof.h"
 
 #include "ByteReader.h"
@@ -27,6 +28,23 @@
 // Copies a string's characters into bytes, the form the file writers take.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Leaves nothing of a replay: the next one starts with the world and the catalogue empty.
+void ClearReplay() {
+    EmptyWorld(world);
+    shipCatalogue.Clear();
+}
+
+// The pilot's first chase (tests/data) as its own recorded figures replay it; one that is not over
+// when the replay fails.
+DemoResult PilotChase() {
+    std::vector<DemoResult> chases;
+    std::string note, reason;
+    const bool replayed = ReplayDemoFile("data/pilot.demo", "", chases, note, reason);
+    EXPECT_TRUE(replayed) << reason;
+    ClearReplay();
+    return replayed ? chases[0] : DemoResult();
 }
 
 // A data folder of the default types and figures, Maradyne's thrust `thrust` when given.
@@ -90,13 +108,11 @@
 TEST(RecordProof, TheVerdictNeedsTheSetsShipsTheirFiguresAndTheRecordedTime) {
     // The pilot's whole chase (tests/data), its time as its own recorded figures replay it.
     const std::string pilot = ReadWholeFile("data/pilot.demo");
-    std::vector<DemoResult> chases;
-    std::string note, reason;
-    ASSERT_TRUE(ReplayDemoFile("data/pilot.demo", "", chases, note, reason)) << reason;
-    ASSERT_TRUE(chases[0].chase.over);
+    const ChaseClock chase = PilotChase().chase;
+    ASSERT_TRUE(chase.over);
     // A record proves only when its time equals this to the millisecond, as the cases one
     // millisecond either side show.
-    const uint64_t time = chases[0].chase.milliseconds;
+    const uint64_t time = chase.milliseconds;
     const std::string records = WriteShips("proof-records"), at = ExactSecondsText(time);
     WriteScratchFile("proof-records/best.demo", Bytes(pilot));
     // 250 frames (1.992 s of chase: the first never steps), then a frame no game plays.
@@ -194,10 +210,9 @@
 // A record read before a keep replaced it, its demo removed since: the record the file has now is
 // proved instead, while it is another one.
 TEST(RecordProof, ARecordReplacedMeanwhileIsProvedAsItIsNow) {
-    std::vector<DemoResult> chases;
-    std::string note, reason;
-    ASSERT_TRUE(ReplayDemoFile("data/pilot.demo", "", chases, note, reason)) << reason;
-    const uint64_t time = chases[0].chase.milliseconds;
+    const ChaseClock chase = PilotChase().chase;
+    ASSERT_TRUE(chase.over);
+    const uint64_t time = chase.milliseconds;
     const ShipSetPlace own = FindShipSets(WriteShips("replaced-own"), "")[0];
     const std::string folder = testing::TempDir() + "replaced";
     // Both demos are written in every case, while the demo the read record names is never written.
@@ -248,10 +263,10 @@
 // proves its last record after the others, and the game the record it read at start): no proof
 // fails.
 TEST(RecordProof, KeepsInProgressNeverFailAProof) {
-    std::vector<DemoResult> chases;
-    std::string note, reason;
-    ASSERT_TRUE(ReplayDemoFile("data/pilot.demo", "", chases, note, reason)) << reason;
-    const uint64_t time = chases[0].chase.milliseconds;
+    const ChaseClock chase = PilotChase().chase;
+    ASSERT_TRUE(chase.over);
+    const uint64_t time = chase.milliseconds;
+    std::string reason;
     const ShipSetPlace own = FindShipSets(WriteShips("racing-own"), "")[0];
     const std::string folder = testing::TempDir() + "racing";
     std::filesystem::remove_all(folder);
@@ -289,6 +304,100 @@
     EXPECT_EQ(verified, 40) << why;
 }
 
+// The one chase of the demo `cut`, played after a restart that ends 100 idle frames.
+std::vector<unsigned char> AfterIdleChase(const std::vector<unsigned char>& cut) {
+    ByteCursor in = ByteCursor::Over(cut.data(), cut.size());
+    Demo header;
+    std::string reason;
+    EXPECT_TRUE(ParseDemoHeader(in, header, reason)) << reason;
+    std::vector<unsigned char> bytes = IdleDemo(99, DemoFrame{8, 0});
+    AppendDemoRestart(bytes, header.starSeed);
+    bytes.insert(bytes.end(), cut.begin() + std::ptrdiff_t(in.at), cut.end());
+    return bytes;
+}
+
+// A demo added to a records folder: its chase becomes the set's record only when it beats the one
+// there, and its demo then proves it; otherwise the records file stays as it was.
+TEST(RecordProof, AnAddedDemoIsKeptOnlyWhenItsChaseBeatsTheRecord) {
+    const DemoResult pilot = PilotChase();
+    ASSERT_TRUE(pilot.chase.over);
+    const uint64_t time = pilot.chase.milliseconds;
+    const ShipSetPlace own = FindShipSets(WriteShips("add-own"), "")[0];
+    const ShipSetPlace other = FindShipSets(WriteShips("add-other", 20), "")[0];
+    ASSERT_TRUE(own.found && other.found);
+    std::vector<unsigned char> best;
+    std::string reason;
+    ASSERT_TRUE(CutChaseDemo("data/pilot.demo", 0, pilot.endFrame, best, reason)) << reason;
+    const std::string once = WriteScratchFile("add-once.demo", best),
+                      second = WriteScratchFile("add-second.demo", AfterIdleChase(best)),
+                      idle = WriteScratchFile("add-idle.demo", IdleDemo(100, DemoFrame())),
+                      gone = testing::TempDir() + "add-gone.demo";
+    // A word that names no best demo: the record reads as one with no demo, its file is not ours.
+    const std::string mine = "mine.demo", folder = testing::TempDir() + "add-records";
+    auto named = [&](uint64_t ms) { return BestDemoName(own.set, ms); };
+    const struct {
+        const char* what;
+        std::string demo, data;
+        uint64_t before;  // the set's record beforehand; 0 for no records file
+        std::string word; // the file that record names
+        bool replayed;
+        size_t chase;     // the chase kept, from 1; 0 for none
+        const char* says; // not replayed: part of the reason
+    } cases[] = {
+        {"no records yet", once, own.folder, 0, "", true, 1, ""},
+        {"after a chase that never ends", second, own.folder, 0, "", true, 2, ""},
+        {"a slower record", once, own.folder, time + 1, named(time + 1), true, 1, ""},
+        {"a record naming another file", once, own.folder, time + 1, mine, true, 1, ""},
+        {"the same time again", once, own.folder, time, named(time), true, 0, ""},
+        {"a faster record", once, own.folder, time - 1, named(time - 1), true, 0, ""},
+        {"a chase that never ends", idle, own.folder, time + 1, named(time + 1), true, 0, ""},
+        {"other figures", once, other.folder, time + 1, named(time + 1), false, 0,
+         "Maradyne has thrust 20, recorded 13"},
+        {"no demo", gone, own.folder, time + 1, named(time + 1), false, 0,
+         "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(folder);
+        mkdir(folder.c_str(), 0777);
+        if (c.before) {
+            WriteScratchFile("add-records/records",
+                             Bytes("starchase records 1\n" + ShipSetName(own.set) + " " +
+                                   ExactSecondsText(c.before) + " " + c.word + "\n"));
+            WriteScratchFile("add-records/" + c.word, Bytes("before"));
+        }
+        const std::string text = ReadWholeFile(folder + "/records");
+        AddedDemo added;
+        const bool replayed = AddDemo(c.demo, c.data, folder, added, reason);
+        ClearReplay();
+        EXPECT_EQ(replayed, c.replayed) << c.what << ": " << reason;
+        ASSERT_EQ(added.kept, c.chase > 0) << c.what << ": " << added.why;
+        // Only a best demo that was beaten is removed.
+        if (c.before) {
+            EXPECT_EQ(std::filesystem::exists(folder + "/" + c.word), !added.kept || c.word == mine)
+                << c.what;
+        }
+        if (!added.kept) {
+            EXPECT_EQ(ReadWholeFile(folder + "/records"), text) << c.what;
+            const std::string& said = c.replayed ? added.why : reason;
+            EXPECT_FALSE(said.empty()) << c.what;
+            EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+            continue;
+        }
+        EXPECT_EQ(added.chase, c.chase) << c.what;
+        EXPECT_EQ(added.previous, c.before) << c.what;
+        EXPECT_EQ(added.noDemo.size(), c.word == mine ? 1u : 0u) << c.what;
+        // The record is read back from the file, and proved by the demo kept beside it.
+        Records records;
+        ASSERT_TRUE(LoadRecords(folder + "/records", records, reason)) << c.what << ": " << reason;
+        const ShipSetRecord* now = FindRecord(records, own.set);
+        ASSERT_NE(now, nullptr) << c.what;
+        EXPECT_EQ(now->milliseconds, time) << c.what;
+        EXPECT_EQ(now->demoFile, named(time)) << c.what;
+        const RecordProof proof = ProveRecord(folder, *now, {own});
+        EXPECT_EQ(proof.verdict, ProofVerdict::Verified) << c.what << ": " << proof.why;
+    }
+}
+
 TEST(RecordProof, ShipsAreLookedForWhereTheGameFindsThemEachFolderOnce) {
     // bare holds no ships and gone does not exist. The cases show --data, or else the current
     // folder, listed first, then the installed folder, with a folder named twice listed once.
@@ -331,10 +440,10 @@
 // A demo chosen as the ghost, proved against the ships being played: its first chase must end
 // with them, and its break-ups come back in order, the last at the chase's end.
 TEST(RecordProof, AGhostIsProvedOnTheShipsPlayedAndGivesItsBreakUps) {
-    std::vector<DemoResult> chases;
-    std::string note, reason;
-    ASSERT_TRUE(ReplayDemoFile("data/pilot.demo", "", chases, note, reason)) << reason;
-    const uint64_t time = chases[0].chase.milliseconds;
+    const DemoResult first = PilotChase();
+    ASSERT_TRUE(first.chase.over);
+    const uint64_t time = first.chase.milliseconds;
+    std::string reason;
     // ProveGhostDemo takes the alukset.txt path itself rather than its folder; the two files
     // differ in Maradyne's thrust.
     const std::string own = WriteShips("ghost-own") + "/alukset.txt",
@@ -343,7 +452,7 @@
     mkdir(folder.c_str(), 0777);
     std::vector<unsigned char> best;
     // The best demo is the pilot's first chase cut from frame 0 to its end frame.
-    ASSERT_TRUE(CutChaseDemo("data/pilot.demo", 0, chases[0].endFrame, best, reason)) << reason;
+    ASSERT_TRUE(CutChaseDemo("data/pilot.demo", 0, first.endFrame, best, reason)) << reason;
     WriteScratchFile("ghost-demos/best.demo", best);
     WriteScratchFile("ghost-demos/idle.demo", IdleDemo(100, DemoFrame()));
     const std::string pilot = ReadWholeFile("data/pilot.demo");
